When WriteFileSafely replaces an existing file, the new file gets the old permission bits but belongs to whichever user and group the writing process has. If an administrator runs the lobby once as root, a 0640 settings file comes back owned by root, and the normal account can no longer read it. A replaced file should keep its previous owner and group as well as its permission bits. Where the system does not let the process set one of them, the other should still be kept if possible, and that refusal alone must not make the write fail. New files should be created as they are today.

Replace never writes into the old file. It creates a sibling with mkstemp, gives it a mode through fchmod, fills it with WriteAll and, as the comment on flushing says, renames it afterwards. The file that ends up under the target's name is therefore a new inode, and it only inherits what Replace copies onto it on purpose.

At present that is the mode and nothing else. FileMode calls stat on the target and returns st_mode & 07777, although the same struct also holds st_uid and st_gid. Those two values are dropped, so the new file keeps the ids that mkstemp gave it. These are the effective user of the process and, depending on the system and the folder, either the group of the process or that of the folder.

The callers make this matter in practice. LobbyConfig saves a local settings file in its data folder this way, and Moderation saves its ban list. Both are files that one account writes repeatedly, and a single run under another account is enough to change who owns them.

Take a settings file with mode 0640, owner 1000 and group 1000, saved by a process running as root with group 0 in an ordinary folder. Under the present lines, mkstemp creates a file owned by 0:0 and fchmod sets 0640, so user 1000 loses access although the bits look right. With the new lines, the file first gets 0640 and then goes to group 1000 and owner 1000, so the account can read and write it as before.

The second case needs no root at all. Suppose a process running as user 1000 with primary group 1000 is also a member of group 50, and it replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, again assuming that the folder does not impose its own group, and the other members of group 50 lose their write access. An unprivileged process normally cannot give the file to user 1001, but it may pass it to group 50, so the new result is 1000:50.

That second case is why HandOver makes two separate fchown calls instead of one. A single call with both ids would be refused as a whole because of the owner, and the group would be lost with it. The group goes first, while the file still belongs to the process, because a process that has given the file away may no longer be entitled to change its group. Each call passes -1 for the other id, which fchown takes as an instruction to leave that id alone.

I considered keeping the ownership by writing into the existing file, as is done for devices and FIFOs. That would preserve everything about the inode, but a failure halfway through would leave a damaged file, which is exactly what the temporary sibling exists to prevent. Setting the ids on the temporary file keeps that protection, since the target is not touched while they are being set.

A refused fchown must not become an error. Saving a file that belongs to someone else works today if the folder permits it, and some file systems do not support changing owners. Failing there would break saves that now succeed, for the sake of an attribute that the process was never able to keep. HandOver therefore only answers whether something changed, and a failed fstat counts as no change. An id that already matches is not requested again, so the ordinary save by the owning account makes no fchown call at all, provided that the group matches too.

The order relative to fchmod needs care. If the file were handed over first, a process that is allowed to change owners but not to change the mode of other users' files would then fail at fchmod, where it succeeds today. ApplyAttributes therefore sets the mode while the file is still its own. The drawback is that a change of owner or group can clear the set-user-ID and set-group-ID bits, so a mode of 04755 could become 0755.

For that reason the mode is applied a second time, but only if HandOver changed something and the wanted mode contains one of those two bits. A plain 0640 or 0664 file never reaches that second fchmod. If the second call fails, its errno is returned like that of the first, because silently losing permission bits would break what Replace does now. This leaves one narrow case in which a save could newly fail: a process that may give files away but may not change their mode afterwards, replacing a file that has such a bit. I accept that for files that are settings, lists and images.

WriteFileSafely already calls stat on the resolved path to decide whether it is a folder, a device or a regular file. I pass that result on to Replace instead of looking the target up again, so the ids and bits come from the same lookup that found a regular file. A null pointer stands for a target that stat did not find. In that case AttributesFor computes 0666 less the umask as before and sets both ids to -1, so HandOver leaves a new file alone.

The ids are set before WriteAll runs, so the contents only go into a file that already has its final mode and ownership. The process writes through the descriptor it already holds, and giving the file to another user does not close that descriptor or take away its write access. The error value also flows on as before, because WriteAll still runs only when the preceding step answered 0.

A test that runs without privileges can pin down the group: give a file a supplementary group of the test user, replace it, and expect that group and the old mode afterwards. If the user has no second group, that check has to be skipped. A test as root can set 1000:1000 with 0640, and then with 04755, and expect all three values to survive. Two further checks are worth having: a missing target still gets 0666 less the umask, and replacing another user's file in a writable folder without privileges still returns true.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole file without losing the old one on failure. WriteFileSafely first resolves
  * symbolic links, then picks a method by file kind. Devices and FIFOs are written in place by
- * WriteInto. A missing or regular file is replaced through a temporary sibling by Replace. Every
- * failure goes out through Failed or FailedWith, which fill `why` when it is given and answer
- * false.
+ * WriteInto. A missing or regular file is replaced through a temporary sibling by Replace, which
+ * passes on the permission bits of the old file, and its owner and group as far as the system
+ * allows. Every failure goes out through Failed or FailedWith, which fill `why` when it is given
+ * and answer false.
  */
 #include "SafeFile.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel bounds a chain of links
+
+// fchown leaves an id as it is when it is given as -1.
+constexpr uid_t kAnyOwner = static_cast<uid_t>(-1);
+constexpr gid_t kAnyGroup = static_cast<gid_t>(-1);
+
+// The permission bits that a change of owner or group can clear.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
 bool Failed(std::string* why, const std::string& reason) {
     if (why)
@@ -72,17 +80,53 @@
     return error ? FailedWith(why, error) : true;
 }
 
-mode_t FileMode(const std::filesystem::path& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+// What the temporary file has to carry before it takes the target's name.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// `old` describes the file being replaced. It is null when the target does not exist yet.
+Attributes AttributesFor(const struct stat* old) {
+    if (old)
+        return {static_cast<mode_t>(old->st_mode & 07777), old->st_uid, old->st_gid};
     // umask can only be read by setting it, so the old mask is put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), kAnyOwner, kAnyGroup};
 }
 
-bool Replace(const std::filesystem::path& target, std::string_view bytes, std::string* why) {
+// Passes the file to the wanted owner and group as far as the system allows, and answers whether
+// either of them changed. A refusal is no failure: the file then keeps the id it was created with.
+bool HandOver(int fd, const Attributes& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    bool changed = false;
+    // Two calls, because a process that may not give the file away can often still set its group.
+    // The group goes first, while the file still belongs to this process.
+    if (wanted.group != kAnyGroup && wanted.group != st.st_gid)
+        changed = ::fchown(fd, kAnyOwner, wanted.group) == 0;
+    if (wanted.owner != kAnyOwner && wanted.owner != st.st_uid)
+        changed = ::fchown(fd, wanted.owner, kAnyGroup) == 0 || changed;
+    return changed;
+}
+
+// 0, or the errno of the fchmod that failed.
+int ApplyAttributes(int fd, const Attributes& wanted) {
+    // The mode comes first, since the file may belong to another user after HandOver.
+    if (::fchmod(fd, wanted.mode) != 0)
+        return errno;
+    const bool changed = HandOver(fd, wanted);
+    // The set-id bits may be gone after a change of owner or group, so they are set again.
+    if (changed && (wanted.mode & kSetIdBits) != 0 && ::fchmod(fd, wanted.mode) != 0)
+        return errno;
+    return 0;
+}
+
+bool Replace(const std::filesystem::path& target, std::string_view bytes, const struct stat* old,
+             std::string* why) {
     std::string hidden(".");
     // For cfg.ini the temporary name is .cfg.ini.XXXXXX in the same folder, with the Xs filled in
     // by mkstemp. Keeping it in the same folder lets rename replace the target in one step.
@@ -91,7 +135,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return FailedWith(why, errno);
-    int error = ::fchmod(fd, FileMode(target)) == 0 ? 0 : errno;
+    int error = ApplyAttributes(fd, AttributesFor(old));
     if (!error)
         error = WriteAll(fd, bytes);
     // Flushed before the rename, so the name never points at data that is still only in memory.
@@ -120,7 +164,8 @@
         return false;
     struct stat st {};
     // A path that does not exist yet skips these checks and is created by Replace.
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return Failed(why, "is a folder");
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))
@@ -128,7 +173,7 @@
         if (!S_ISREG(st.st_mode))
             return Failed(why, "is not a regular file");
     }
-    return Replace(path, bytes, why);
+    return Replace(path, bytes, exists ? &st : nullptr, why);
 }
 
 } // namespace platform
